The record benchmark starts each round with its output file deleted, so it only measures appends to a file that holds at most one round's records. An agent's record file is kept and grows with each record call, so the usual case is an append to a file that already has content. Let an optional second command-line argument say how many records the files hold when a round starts, outside the timed part, and show that number and its size in the output. A file that cannot be prepared must count as a failure. Without the argument, results and output stay as they are.

The setup step of a file-writing variant comes from the `fresh` lambda, which does nothing but call `DeleteFileW` on the path. The library variant uses it with `recordFile`, so its first record in a round creates the file and the last one finds at most `count - 1` records before it. With the default of 300 records the file is therefore always tiny. The figures say nothing about an append to a file that has been collecting records for a long time, although the header of the library describes a record call as appending one line to a file that stays in place.

That gap matters because the benchmark exists to compare the library with a raw append. If the library ever did work proportional to the content of the file, for instance by reading it before writing, the present run would hide most of that cost. I am not claiming that it does so today. I only want the benchmark to be able to show it. The useful signal is the ratio line printed at the end, read once for a run with an empty start and once for a run with a large one.

The simplest way to reach a large file today is to raise `records`, but this does not answer the question. It makes every round longer and averages over all the file sizes between zero and the final one. What I want is a starting size that is independent of the number of timed appends, so it becomes a second positional argument beside `records`. I parse it the way `count` is parsed, with `atoi` and `std::max`, except that the lower bound is 0, because an empty start is a valid choice and also the default.

The preparation belongs in `fresh`, since `Measure` calls the `before` function of a variant ahead of reading the clock. Writing thousands of lines there costs run time but does not enter the microseconds per record. It also gives the variants that use `fresh` the same starting size, which the ratio needs in order to be fair. The content is the `line` that the program has already read from the record file, repeated, so the files look like real ones except that the repeated records are identical to each other.

Take the arguments `300 20000`. At present the second one is ignored, and the library's file grows from 0 to 300 records in every round. With the new argument it starts at 20000 records and ends at 20300. If the line were 150 bytes long, the output would also state 20000 records and 2929.7 KB. With `300` alone, the start count is 0, the helper deletes the file and returns, and no extra output line appears. A negative number or text that is not a number also gives 0.

Preparing a file can fail, for example on a full disk, and then the round would measure a shorter file than the output claims. The helper therefore checks `_wfopen`, each `fwrite` and the final `fclose`, because buffered data may reach the disk only at the close. A false result increments `failures`, which is printed at the end like a failed record call. For that, `failures` has to be declared before `fresh`. The result of `DeleteFileW` stays unchecked, since the file may legitimately be missing.

The lambdas need some care with lifetimes. The function that `fresh` returns is stored in `variants` and runs later, so it keeps its own copy of `path`, as it does now. It refers to `line`, `existing` and `failures` by reference, which is safe because all three are locals of `main` that are declared before `variants` and outlive it.

One limit remains: the prepared data may still be on its way from the system cache to the disk when the timing starts, which could disturb a round with a very large file. Keeping the best of 10 rounds should soften that, so I do not add a flush. A check should compare the output with and without the second argument, and confirm that after a run's last round the record file would hold the starting number plus `count` lines.

@@ -2,7 +2,14 @@
 // into the local record file) against a raw loop that opens the file for append,
 // writes the same line and closes it with the Windows API.
 //
-//   WINEPREFIX=... WINEDEBUG=-all wine bench_records.exe [records]
+//   WINEPREFIX=... WINEDEBUG=-all wine bench_records.exe [records] [existing]
+//
+// records: how many are appended per round (default 300).
+// existing: how many records the files already hold when a round starts
+// (default 0: the first append of a round creates the file). An agent's record
+// file grows over the years; a cost that rises with this number, for the library
+// but not for the raw loop, is work that depends on the file's content. Filling
+// the files is not part of the measured time.
 //
 // Goal: the library within 1.5x the raw loop. Also shown: what the parts of a
 // record call cost on their own (reading the agent configuration for the work
@@ -38,10 +45,25 @@
   return bytes.substr(0, bytes.find("\r\n") + 2);
 }
 
+// Makes the file a round starts with: none for 0 records, else one that holds
+// the line that many times. False when it cannot be written whole.
+bool StartFile(const std::wstring& path, const std::string& line, int records) {
+  DeleteFileW(path.c_str());
+  if (records == 0) return true;
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (!f) return false;
+  bool written = true;
+  for (int i = 0; written && i < records; ++i) {
+    written = fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+  const int existing = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
   const velmor::bench::BenchAgent agent(L"records");
   agent.set(L"Agent", L"ComputerName", L"PC01");
@@ -58,9 +80,14 @@
   }
   const std::string line = ReadFirstLine(recordFile);
 
-  const auto fresh = [](const std::wstring& path) { return [path] { DeleteFileW(path.c_str()); }; };
+  int failures = 0;
+  // A file that could not be filled would be measured at the wrong size: a failure.
+  const auto fresh = [&](const std::wstring& path) {
+    return [&, path] {
+      if (!StartFile(path, line, existing)) ++failures;
+    };
+  };
   const auto nothing = [] {};
-  int failures = 0;
   std::vector<Variant> variants = {
       {"library (VELMOR_AddInstallRecordW)", fresh(recordFile),
        [&] {
@@ -103,6 +130,10 @@
   Measure(variants, count, 10);
 
   printf("records per round: %d, best of 10 rounds, line: %zu bytes\n", count, line.size());
+  if (existing) {
+    const double kilobytes = static_cast<double>(existing) * static_cast<double>(line.size()) / 1024;
+    printf("each round starts with %d records in the file (%.1f KB)\n", existing, kilobytes);
+  }
   for (const Variant& v : variants) printf("%-38s %8.1f us\n", v.name, v.best);
   printf("ratio library/raw: %.2f (goal: at most 1.50)\n", variants[0].best / variants[1].best);
   if (failures) printf("failures: %d\n", failures);
